The editor window has four tabs, but its benchmarks never choose one. The paint figure and the idle CPU figure therefore describe only the tab the window happens to open on, and a slow page behind another tab goes unseen. I want to know, for each tab, how long it takes from selecting it to a whole paint of the window, and what an idle instance costs per second while that tab shows. The summary lines should name the tab. The figure for opening the editor must keep its meaning and wording. A longer idle run is acceptable.

Two things are measured here today. `editorOpenToFirstPaint` times the span from `openEditor` to a finished `createComponentSnapshot`, and `timerCostWithTheEditorOpen` compares the process CPU of an idle instance without an editor to the same instance with one. Neither selects a tab, so both describe whichever page the window shows when it opens. That is probably the "Edit" tab, since it has index 0.

This matters because the window holds four quite different pages: "Edit", "Settings", "Patch/Pattern/Sequence" and "Firmware/Backup/Info". A snapshot paints only what is visible, so an expensive page behind another tab adds nothing to the open figure beyond its construction. The idle figure has the same blind spot. The link's 40 ms timer tells the window to refresh its values, patch list and lamps, and what that costs may well depend on the page in front.

The means to choose a tab already exist. `HoldingWindowComponent` exposes its `juce::TabbedComponent` through `getTabs()`, and its `TabIndex` enum ends in `numTabs`, which gives me the range. `openEditor` returns a `juce::AudioProcessorEditor`, so I need a cast to get there. I use a `dynamic_cast` to a reference in a small helper, `tabsOf`. If the processor ever returned another kind of editor, that would throw instead of quietly measuring the wrong thing.

For painting I want a separate benchmark, `tabSwitchToPaint`, that takes the tab index as its argument. I considered extending the open benchmark so that it selects a tab before its snapshot. That would mix the construction of the whole window into each figure and hide the difference between pages, and it would also change what the existing figure means. So the new benchmark opens one editor outside the loop and times only `setCurrentTabIndex` plus the snapshot.

The trap in such a loop is that selecting a tab that is already current is hardly a switch at all. From the second iteration on, the benchmark would time little more than a repaint. Each iteration therefore first moves to another tab, untimed, and starts the clock after that. For tab 3 the other tab is `editTabIndex`, which is 0. For tab 0 it has to be a different one, so it is `settingsTabIndex`, which is 1. With that rule the timed call always changes the page.

The first timed switch to a page may include layout work that later ones do not repeat. I keep that sample instead of discarding it, because a user meets it too. The median over 50 iterations describes the usual switch, and the maximum shows the slow one if there is such a difference. I do not repeat the 1024 x 768 check here, since the open benchmark already makes it for the default size and the switch does not ask for another.

Both paint benchmarks report the same things: the `median_ms`, `p99_ms` and `max_ms` counters and a summary line set against the 40 ms tick. I move that reporting into `reportSpread`, which takes the description and the samples. The open benchmark passes the text it uses now, "Editor open to its first paint at 1024 x 768", so its counters and its line stay as they are. If its size check fails, the report still follows the loop, just as it does today.

For the idle cost I give the existing benchmark a tab argument instead of visiting all four tabs in one run. One run would be quicker, because the baseline without an editor would be measured once. However, the last page would then be compared to a baseline taken most of a minute earlier, and pages visited before it could leave work behind. `printComparison` also keeps a line for each benchmark, and I would rather not depend on how it treats several lines from one run. With separate runs, every tab gets a fresh processor, its own baseline and its own line.

The price is time. Each run waits through two warm-ups of 1500 ms and two windows of 10000 ms, so it takes about 23 seconds, and four tabs take about 92. For a benchmark that is started deliberately I find that acceptable. The tab must be selected before the second warm-up, so that the cost of the switch itself has settled when the window of measurement begins.

As an example, suppose the CPU figures are 0.500 ms without an editor and 0.800 ms with one. Today the line is headed "CPU per second of an idle instance with its editor open" and reads "0.800 ms (0.300 ms more)", with no hint of the page. For argument 1 the same figures will stand under "CPU per second of an idle instance with its editor open on the Settings tab". I take the name from `getTabNames()`, so there is no second list of titles to keep in step. I copy it into a `juce::String` declared outside the loop, because the editor is gone by the time the line is printed.

The registered name of the idle benchmark gains a `tab` argument, so a script that matches its full name exactly would need adjusting, while a filter on the function name still finds it. The counter names stay. What is worth checking is that the run lists four entries for each of the two benchmarks with a tab argument, that each summary line names a different tab, and that the open line keeps its wording. It also still has to be checked that selecting the "Firmware/Backup/Info" page without a device does nothing beyond showing it; I expect so, but these lines do not prove it.

@@ -27,6 +27,24 @@
     return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
 }
 
+// The window's tab component; throws if the editor is not the plug-in's own window.
+juce::TabbedComponent& tabsOf (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<HoldingWindowComponent&> (editor).getTabs();
+}
+
+void reportSpread (benchmark::State& state, const juce::String& what, const std::vector<double>& samplesMs)
+{
+    const auto spread = bench::Figures::spreadOf (samplesMs);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["max_ms"] = spread.maximum;
+    bench::Figures::printComparison (state, what,
+                                     "median " + juce::String (spread.median, 2) + " ms, p99 "
+                                         + juce::String (spread.p99, 2) + " ms, max " + juce::String (spread.maximum, 2) + " ms",
+                                     "the link's 40 ms timer tick");
+}
+
 // From the host asking for the editor to the editor's first whole paint at 1024 x 768 (the
 // default size), painted into an image so that it runs without a display.
 void editorOpenToFirstPaint (benchmark::State& state)
@@ -53,22 +71,47 @@
         editor.reset();
     }
 
-    const auto spread = bench::Figures::spreadOf (samplesMs);
-    state.counters["median_ms"] = spread.median;
-    state.counters["p99_ms"] = spread.p99;
-    state.counters["max_ms"] = spread.maximum;
-    bench::Figures::printComparison (state, "Editor open to its first paint at 1024 x 768",
-                                     "median " + juce::String (spread.median, 2) + " ms, p99 "
-                                         + juce::String (spread.p99, 2) + " ms, max " + juce::String (spread.maximum, 2) + " ms",
-                                     "the link's 40 ms timer tick");
+    reportSpread (state, "Editor open to its first paint at 1024 x 768", samplesMs);
+}
+
+// From selecting a tab to a whole paint of the window with that tab showing; the argument
+// is the tab's index. Every switch starts from another tab, and the way there is not timed.
+void tabSwitchToPaint (benchmark::State& state)
+{
+    const auto tab = (int) state.range (0);
+    const int otherTab = tab == HoldingWindowComponent::editTabIndex ? HoldingWindowComponent::settingsTabIndex
+                                                                     : HoldingWindowComponent::editTabIndex;
+    KelpoEditPluginAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& tabs = tabsOf (*editor);
+    std::vector<double> samplesMs;
+
+    for (auto _ : state)
+    {
+        tabs.setCurrentTabIndex (otherTab);
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        tabs.setCurrentTabIndex (tab);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), false);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+
+        state.SetIterationTime (elapsed / 1000.0);
+        samplesMs.push_back (elapsed);
+    }
+
+    reportSpread (state, "Switch to the " + tabs.getTabNames()[tab] + " tab to its paint", samplesMs);
 }
 
 // The CPU the process spends per second with one idle instance (no MIDI devices), first
-// without an editor, then with one open: the difference is what the 40 ms timer's work on
-// the window costs. The editor is not on a desktop, so what is measured is the timer's
-// work on the components, not the drawing of a screen.
+// without an editor, then with one open on the tab whose index is the argument: the
+// difference is what the 40 ms timer's work on the window costs while that tab shows. The
+// editor is not on a desktop, so what is measured is the timer's work on the components,
+// not the drawing of a screen.
 void timerCostWithTheEditorOpen (benchmark::State& state)
 {
+    const auto tab = (int) state.range (0);
+    juce::String tabName;
     IdleCpu::Heartbeat heartbeat;
     double without = 0.0, with = 0.0;
 
@@ -79,6 +122,9 @@
         without = cpuMsPerSecond();
 
         auto editor = openEditor (*processor);
+        auto& tabs = tabsOf (*editor);
+        tabs.setCurrentTabIndex (tab);
+        tabName = tabs.getTabNames()[tab];
         IdleCpu::runMessageLoop (IdleCpu::warmUpMs);
         with = cpuMsPerSecond();
 
@@ -89,7 +135,7 @@
 
     state.counters["with_editor_cpu_ms_per_s"] = with;
     state.counters["without_editor_cpu_ms_per_s"] = without;
-    bench::Figures::printComparison (state, "CPU per second of an idle instance with its editor open",
+    bench::Figures::printComparison (state, "CPU per second of an idle instance with its editor open on the " + tabName + " tab",
                                      juce::String (with, 3) + " ms (" + juce::String (with - without, 3) + " ms more)",
                                      "the same instance without an editor, " + juce::String (without, 3) + " ms");
 }
@@ -97,4 +143,7 @@
 } // namespace kelpo
 
 BENCHMARK (kelpo::editorOpenToFirstPaint)->UseManualTime()->Iterations (50)->Unit (benchmark::kMillisecond);
-BENCHMARK (kelpo::timerCostWithTheEditorOpen)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (kelpo::tabSwitchToPaint)->ArgName ("tab")->DenseRange (0, kelpo::HoldingWindowComponent::numTabs - 1)
+    ->UseManualTime()->Iterations (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (kelpo::timerCostWithTheEditorOpen)->ArgName ("tab")->DenseRange (0, kelpo::HoldingWindowComponent::numTabs - 1)
+    ->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
